When a test database cannot be prepared from the template, the error text does not say enough to find the cause. A failure to make the template's folder or database should be reported as such, and a failed copy should name both files and the reason.

All three failures end up as text in the test output, since VEZA_VERIFY_TEMPDB prints errorString(), so that text has to explain the failure. At present templatePath makes a QTemporaryDir and goes straight on to filePath without asking whether the folder exists. For an invalid QTemporaryDir, filePath gives an empty string, so createDatabase is called with an empty path and the system's reason, held in the folder's errorString(), is lost. When createDatabase itself throws, t.failure is just e.message(), which does not mention the template. The copy step reports the target path and no cause.

I check isValid() right after the folder is made and store a failure that carries errorString(). That branch has to set error itself, because it returns before the assignment at the end of the function; t.path is still empty there, so the caller takes its existing failure branch. In the catch block I put the template's role and its path in front of the engine's message. The failure is kept for later calls, so this also shows that a repeated message concerns one shared template and not each test's own file.

For the copy, the static QFile::copy returns only a bool. Calling copy on a QFile object does the same work and leaves the reason in errorString(). I prefer that to checking free space or permissions separately, which would only guess at the cause. Suppose the disk fills up while copying to /tmp/veza-test-a/Data/VEZAMOBIL.GDB. Today the message is "Veritabanı kopyalanamadı: " and that path. Afterwards the same text is followed by the template path in parentheses and QFile's reason.

The existing beginning of the copy message stays, in case something matches on it. Successful runs behave as before, and so does the single attempt at the template. A test that makes the temporary location unwritable would fail at the constructor's own folder, before templatePath is called, so it could not pin the template folder message; the exact system wording should not be pinned either, because it varies by platform.

@@ -39,12 +39,19 @@
     // calls return the same message and an empty path without trying again.
     if (!t.dir) {
         t.dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/veza-template-XXXXXX"_s);
+        // Without the folder filePath() is empty, and the engine's message would hide the cause.
+        if (!t.dir->isValid()) {
+            t.failure = u"Şablon klasörü oluşturulamadı: "_s + t.dir->errorString();
+            error = t.failure;
+            return t.path;
+        }
         const QString p = t.dir->filePath(u"template.fdb"_s);
         try {
             createDatabase(p, VezaSettings::dbUser(), VezaSettings::dbPassword());
             t.path = p;
         } catch (const DbError &e) {
-            t.failure = e.message();
+            // Every later copy repeats this message, so it says that the shared template failed.
+            t.failure = u"Şablon veritabanı hazırlanamadı ("_s + p + u"): "_s + e.message();
         }
     }
     error = t.failure;
@@ -77,8 +84,11 @@
                 m_error = error;
                 return;
             }
-            if (!QFile::copy(source, path())) {
-                m_error = u"Veritabanı kopyalanamadı: "_s + path();
+            // A QFile object, not the static copy(): it keeps the reason of a failure.
+            QFile templateFile(source);
+            if (!templateFile.copy(path())) {
+                m_error = u"Veritabanı kopyalanamadı: "_s + path() + u" (şablon: "_s + source + u"): "_s
+                    + templateFile.errorString();
                 return;
             }
         }
